The by-name tests of _Connect can pass without proving what they claim. A call that returns no string looks the same as one that returns an empty string, and the caption checks for entries without a comma ignore whether the call succeeded. The error info read after the direct GetTag call may be left over from the earlier by-name failure. The test that promises agreement between the vtable and the names reads one caption through the vtable and never compares it with a by-name result. Make these checks fail when the behaviour they describe is absent, and keep all current expectations.

The root of the problem is how CallByName reports a result. DispatchResult::text is a plain std::u16string, and it is assigned only when the VARIANT that Invoke fills has type VT_BSTR. For any other type, text keeps its default value, the empty string. A member that returns an empty string and a member that returns no string at all therefore produce the same text, and no other field tells them apart.

That matters because empty strings are among the expected results here. The entry "Trailing," has the empty caption and ",Leading" has the empty tag. Suppose Invoke returned S_OK for GetCaption on "Trailing," but left the result as VT_EMPTY. Under the present lines text is u"", the expected caption is u"", hr is S_OK, and both checks pass although the client received no string.

The weakest check is the one for the empty entry. It compares only the text of GetCaption on u"" with u"" and never looks at hr. If that call failed with DISP_E_EXCEPTION and gave no string, text would still be u"" and the check would pass. The "NoComma" check beside it is safer, because its expected text is not empty, but it does not look at hr either.

I make text a std::optional<std::u16string>, which has a value only when Invoke gave a string. With the VT_EMPTY result for "Trailing,", text is now std::nullopt, which does not equal u"", so the check fails as it should. With a real empty string, text holds u"" and the check passes as before. The existing comparisons keep their form, because an optional compares directly with a string or a literal.

The alternative is to keep text as it is and add a VARTYPE field next to it. That would work, but each test would have to remember a second check, and forgetting it would bring the same gap back silently. With the optional, the comparison that the splitting test already writes is the strict one. I also prefer it to an EXPECT inside CallByName that demands VT_BSTR, since the helper also serves calls that are meant to fail.

A null BSTR in a VT_BSTR result needs a decision. COM treats a null BSTR as the empty string, and the comment on Bstr::text says the same. The condition looks only at the type, so such a result still counts as a string, and TextOf presumably turns it into u"". I keep it that way, because a client would not see a difference either.

The lookup in CallByName has a related weakness. When GetIDsOfNames fails, the EXPECT_EQ records the failure, but the function goes on to Invoke with whatever id holds, and id starts at 0. DISPID 0 is DISPID_VALUE, the default member, so the rest of the report would describe a member nobody asked for. I start id at DISPID_UNKNOWN and return early when the lookup does not give S_OK.

The early return is safe for the callers, because r.hr starts as E_FAIL and text starts without a value. Neither the tests that expect S_OK nor the test that expects DISP_E_EXCEPTION can mistake that for their own outcome. ASSERT_EQ is not an option here, since it needs a function returning void and CallByName returns a DispatchResult. The EXPECT_EQ on the lookup therefore stays and the return follows it.

The GetTag failure test has a different source of false success. It first makes the call by name, then calls GetTag through the vtable and reads GetErrorInfo. The error info belongs to the thread, not to one call. If the by-name call leaves its own object there, GetErrorInfo can return S_OK with the right description even when the vtable call set nothing. Whether Invoke leaves it behind depends on how the DLL implements it, and the test should not rest on that.

I therefore call SetErrorInfo(0, nullptr) immediately before the vtable part and assert that it gives S_OK. Whatever is read afterwards must then come from the direct GetTag call. Reordering the two halves would avoid this particular leftover, but an explicit clear also covers anything set earlier on the same thread, and it makes the dependency visible to the next person who adds a call above it.

The by-name half of that test passes the entry only by value. Since CallByName supports both forms, I run it by value and by reference, with the same hr, scode, description and source expected from each. This also applies the helper's checks on the entry, which must be neither replaced nor changed, to a failing call. The entries without a comma for GetCaption get the same treatment, with hr checked as well as text.

The last test is named for agreement between the vtable and the names, and its comment says that the vtable gives the caption that the by-name call gives. It never makes that by-name call, though, and it reads only GetCaption. GetTag could succeed by name and give something else through the vtable, and this test would not notice. I compare both members with the literal expectation and with the by-name result.

For that comparison I want the same entries as the splitting test, including the two with an empty side. Copying the table would invite the copies to drift apart, so I move it to namespace scope as kSplitCases and both tests loop over it. The existing entry "Mapnote,Tessaly..." stays among them, so the caption "Tessaly..." is still required through the vtable, and its tag "Mapnote" is now required there too.

All the expected values follow from what the tests already require of the DLL: the four splits, the whole entry when there is no comma, and the invalid-argument failure of GetTag. I add no expectation for the result VARIANT of a failed call, because a callee may plausibly leave either VT_EMPTY or a null string there. I also leave the empty entry out of the GetTag failure, since the present checks say nothing explicit about it. The one new header is <optional>, and I include <string> beside it because the file uses std::u16string and std::wstring directly.

@@ -4,6 +4,9 @@
 #include <ole2.h>
 
 #include <initguid.h>  // the GUIDs of the generated header, for this program
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +32,22 @@
 // before they are freed.
 struct DispatchResult {
   HRESULT hr = E_FAIL;
-  std::u16string text;  // the string result
+  // The string result. It has no value when Invoke gave no string, which is not the same as
+  // giving an empty one.
+  std::optional<std::u16string> text;
   SCODE scode = 0;
   std::u16string description, source;
+};
+
+// An entry with a comma, and the two parts it splits into.
+struct SplitCase {
+  std::u16string entry, caption, tag;
+};
+const SplitCase kSplitCases[] = {
+    {u"Mapnote,Tessaly...", u"Tessaly...", u"Mapnote"},
+    {u"Pre,One, two, three", u"One, two, three", u"Pre"},
+    {u",Leading", u"Leading", u""},
+    {u"Trailing,", u"", u"Trailing"},
 };
 
 class ConnectDispatchTest : public ::testing::Test {
@@ -59,9 +75,12 @@
   // Calls a one-string member by name, the argument by value or by reference.
   DispatchResult CallByName(const wchar_t* member, const std::u16string& entry, bool byReference) {
     DispatchResult r;
-    DISPID id = 0;
+    DISPID id = DISPID_UNKNOWN;
     auto* name = const_cast<LPOLESTR>(member);
-    EXPECT_EQ(connect_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    const HRESULT lookup = connect_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    EXPECT_EQ(lookup, S_OK);
+    // Without its DISPID the member cannot be called, and r still says E_FAIL and no string.
+    if (lookup != S_OK) return r;
     Bstr argument(entry);
     // slot is the variable a by-reference argument points at; afterwards it must still hold
     // argument's BSTR, so the callee neither freed nor replaced it.
@@ -81,7 +100,8 @@
     EXCEPINFO exception{};
     UINT argError = 0;
     r.hr = connect_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &exception, &argError);
-    // text is filled only from a string result, so a failed call leaves it empty.
+    // text gets a value only from a string result, so a call that gives no string never passes
+    // for one that gives an empty string.
     if (V_VT(&result) == VT_BSTR) r.text = TextOf(V_BSTR(&result));
     VariantClear(&result);
     r.scode = exception.scode;
@@ -104,17 +124,8 @@
 // Each case runs by value and by reference; the Leading and Trailing cases show that an empty tag
 // or caption still succeeds.
 TEST_F(ConnectDispatchTest, GetCaptionAndGetTagByNameSplitAtTheFirstComma) {
-  struct Case {
-    std::u16string entry, caption, tag;
-  };
-  const Case cases[] = {
-      {u"Mapnote,Tessaly...", u"Tessaly...", u"Mapnote"},
-      {u"Pre,One, two, three", u"One, two, three", u"Pre"},
-      {u",Leading", u"Leading", u""},
-      {u"Trailing,", u"", u"Trailing"},
-  };
   for (bool byReference : {false, true}) {
-    for (const auto& c : cases) {
+    for (const auto& c : kSplitCases) {
       auto caption = CallByName(L"GetCaption", c.entry, byReference);
       EXPECT_EQ(caption.hr, S_OK);
       EXPECT_EQ(caption.text, c.caption);
@@ -125,18 +136,30 @@
   }
   // Without a comma, GetCaption returns the whole entry, the empty entry included, while GetTag
   // fails in the next test.
-  EXPECT_EQ(CallByName(L"GetCaption", u"NoComma", false).text, u"NoComma");
-  EXPECT_EQ(CallByName(L"GetCaption", u"", false).text, u"");
+  const std::u16string withoutComma[] = {u"NoComma", u""};
+  for (bool byReference : {false, true}) {
+    for (const auto& entry : withoutComma) {
+      auto caption = CallByName(L"GetCaption", entry, byReference);
+      EXPECT_EQ(caption.hr, S_OK);
+      EXPECT_EQ(caption.text, entry);
+    }
+  }
 }
 
 // "NoComma" has no comma, so GetTag throws; by name this arrives as DISP_E_EXCEPTION, with the
 // code in scode and the ProgID as the source.
 TEST_F(ConnectDispatchTest, GetTagOfAnEntryWithoutCommaFailsAsInvalidArgumentWithErrorInfo) {
-  auto byName = CallByName(L"GetTag", u"NoComma", false);
-  EXPECT_EQ(byName.hr, DISP_E_EXCEPTION);
-  EXPECT_EQ(static_cast<std::uint32_t>(byName.scode), 0x800A0005u);
-  EXPECT_EQ(byName.description, u"Invalid procedure call or argument");
-  EXPECT_EQ(byName.source, u"zarvik.Connect");
+  for (bool byReference : {false, true}) {
+    auto byName = CallByName(L"GetTag", u"NoComma", byReference);
+    EXPECT_EQ(byName.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(static_cast<std::uint32_t>(byName.scode), 0x800A0005u);
+    EXPECT_EQ(byName.description, u"Invalid procedure call or argument");
+    EXPECT_EQ(byName.source, u"zarvik.Connect");
+  }
+
+  // The calls by name may have left error info on the thread; it is cleared, so that what is read
+  // below can only come from the call through the vtable.
+  ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
 
   // Through the vtable: the HRESULT itself, and the thread's error info.
   Bstr entry(u"NoComma");
@@ -172,12 +195,20 @@
   DISPID id = 0;
   EXPECT_EQ(connect_->GetIDsOfNames(IID_NULL, &unknown, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
 
-  Bstr entry(u"Mapnote,Tessaly...");
-  BSTR slot = entry.get();
-  Bstr caption;
-  // The same entry read through the vtable gives the caption that the by-name call gives.
-  ASSERT_EQ(connect_->GetCaption(&slot, caption.put()), S_OK);
-  EXPECT_EQ(caption.text(), u"Tessaly...");
+  // The same entry read through the vtable gives the caption and the tag that the by-name calls
+  // give.
+  for (const auto& c : kSplitCases) {
+    Bstr entry(c.entry);
+    BSTR slot = entry.get();
+    Bstr caption;
+    ASSERT_EQ(connect_->GetCaption(&slot, caption.put()), S_OK);
+    EXPECT_EQ(caption.text(), c.caption);
+    EXPECT_EQ(CallByName(L"GetCaption", c.entry, false).text, caption.text());
+    Bstr tag;
+    ASSERT_EQ(connect_->GetTag(&slot, tag.put()), S_OK);
+    EXPECT_EQ(tag.text(), c.tag);
+    EXPECT_EQ(CallByName(L"GetTag", c.entry, false).text, tag.text());
+  }
 }
 
 }  // namespace
